Texts that cross the boundary to the host can be cut short without anyone noticing. A parameter that becomes longer between being measured and being read comes back without its end. A macro result or template command that is longer than the host's 32-bit length can express is shortened to that limit, and the host then acts on the remainder.

A parameter that has grown should be read at its new length, and one that keeps growing through several readings should read as empty. An oversized result or command should end the call as out of memory, before the host sees it. Half a path or half a command is worse than a clear failure.

Two paths in this code lose the end of a text silently. One is `GetParamStr`, which reads from the host. The other is the pair `SetResultText` and `ExpandHostTemplate`, which write to it. The causes differ, but the result is the same: a prefix is treated as if it were the whole text.

`GetParamStr` asks the host for the length with a null buffer, allocates exactly `probe.answer` bytes and fetches into them. Under the buffer convention the host copies at most the size it is given and answers the count it copied. If the text has grown in between, the answer therefore equals the size, exactly as it does for an unchanged text. The code cannot tell the two cases apart and returns the prefix.

Suppose the first call announces 7 bytes for `C:\Mail`, and by the second call the text is `C:\Mail\Inbox`, which has 13 bytes. The present lines offer 7 bytes, get the answer 7 and return `C:\Mail`. That is a valid but wrong path, so nothing later is likely to object to it. One caller expands a template into the context and then reads item 0 back as a folder path, so a shortened value there would matter.

The cheapest way to notice growth is to offer one byte more than was announced. An unchanged text still answers its own length, so the normal case keeps its two host calls and its result. Only an answer above the announced length means that the host had more to give, and then I measure again. In the example the host fills 8 bytes, the second measurement gives 13, the next fetch offers 14 and answers 13, and the full path comes back. The alternative, measuring again after every fetch, would add a third host call to every parameter read just to cover a rare case.

An answer above the announced length does not prove growth, because a host may simply claim more than it announced. The existing `std::min(fetch.answer, probe.answer)` already copes with that, and I want to keep its effect. So I read again only when the new measurement is larger than the previous one. A host that always announces 5 and always answers 100 still yields the first 5 bytes. A text that grows and then shrinks back before the second measurement looks the same as that host, and I accept that it is treated the same way.

The repetition needs a limit, since a host could announce a little more each time and keep the plug-in busy almost indefinitely. Four readings are ample for a text that changes once or twice. If every one of them finds a longer text, I return an empty string. `GetParamStr` already answers a failing host that way, and a host whose text never settles is close to that. Returning the last prefix would bring back the very defect I am removing. If the repeated measurement itself fails, the result is empty for the same reason.

The spare byte needs care at the top of the range. An announced length of 2147483647 has no `int32_t` successor, so the addition is done in `size_t` and the sum goes through `ClampedLength`, which leaves the size at 2147483647. At that length there is no room for a spare byte, but no conforming answer could be larger either. The check against `max_size()` has to run for each announced length, because a later one may be too large even when the first was not. Each buffer is released before the next one is allocated, so a repeated read does not hold two of them.

In the other direction, both `SetResultText` and `ExpandHostTemplate` pass their length through `ClampedLength`. For a text of 2147483648 bytes it gives 2147483647, so the host is told one byte too few and the last byte is dropped. For a command such as the one that attaches a file, that byte is the closing quote, and the host would be asked to carry out a malformed command. Such sizes are improbable, but a 64-bit process can hold them, and nothing reports the loss.

I want these two functions to refuse such a text before they call the host. The code already has a precedent: `GetParamStr` throws `std::bad_alloc` for a length the process cannot hold. Using the same exception keeps one meaning for texts of impossible size and avoids a new message. The export boundary probably already turns it into the out-of-memory ending, since any string operation in a handler can throw it, but that still has to be checked for the place where the result is delivered.

`ClampedLength` itself has to stay. `CopyToBuffer` uses it for the length an export answers, where a cap is the documented 32-bit answer and no command is executed on the strength of it. I therefore add a second, strict conversion beside it and share the limit between them, instead of making the existing one throw and changing the exports along with it.

A test should use a provider whose text grows after the first measurement and expect the complete new text. Further cases should cover a provider that answers more than it announces without growing, which must still give the announced bytes, and one that grows at every reading, which must give an empty string. An unchanged parameter should still take exactly two `GetText` calls. The oversized result and command need more than 2 GiB of memory, so they are better checked by review than in an ordinary unit test.

@@ -13,9 +13,23 @@
 namespace quillet {
 namespace {
 
+// The longest text that the host's 32-bit lengths can express.
+constexpr size_t kMaxHostLength = std::numeric_limits<int32_t>::max();
+
+// A length or buffer size as the host counts it, capped at the longest.
 int32_t ClampedLength(size_t length) {
-  return static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min(length, kMaxHostLength));
 }
+
+// The length of a text that the host must take whole. A capped length would
+// have it act on a part of the text, so a longer one is out of memory instead.
+int32_t WholeLength(size_t length) {
+  if (length > kMaxHostLength) throw std::bad_alloc();
+  return static_cast<int32_t>(length);
+}
+
+// How many times a parameter is read while the host keeps announcing more.
+constexpr int kReadAttempts = 4;
 
 struct GetTextCall {
   IWRPDataProvider* provider;
@@ -64,15 +78,28 @@
 std::string GetParamStr(IWRPDataProvider* provider, int32_t index) {
   GetTextCall probe{provider, index, nullptr, 0, 0};
   if (!GuardedGetText(probe) || probe.answer <= 0) return {};
-  // The host may announce up to 2 GiB, more than a 32-bit process holds as
-  // text: that is out of memory, not a failure of the string's own. The
-  // buffer is left uninitialised, as the host fills it.
-  const auto length = static_cast<size_t>(probe.answer);
-  if (length > std::string().max_size()) throw std::bad_alloc();
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(length);
-  GetTextCall fetch{provider, index, buffer.get(), probe.answer, 0};
-  if (!GuardedGetText(fetch) || fetch.answer <= 0) return {};
-  return std::string(buffer.get(), static_cast<size_t>(std::min(fetch.answer, probe.answer)));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int32_t announced = probe.answer;
+    // The host may announce up to 2 GiB, more than a 32-bit process holds as
+    // text: that is out of memory, not a failure of the string's own.
+    if (static_cast<size_t>(announced) > std::string().max_size()) throw std::bad_alloc();
+    // The host is offered one byte more than it announced: a text that has
+    // grown since fills that byte too, and so does not pass for a whole one.
+    // The buffer is left uninitialised, as the host fills it.
+    const int32_t size = ClampedLength(static_cast<size_t>(announced) + 1);
+    const std::unique_ptr<char[]> buffer =
+        std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+    GetTextCall fetch{provider, index, buffer.get(), size, 0};
+    if (!GuardedGetText(fetch) || fetch.answer <= 0) return {};
+    // After an answer beyond the announced length the text is measured again.
+    // Unless the host now announces more, the announced length holds.
+    if (fetch.answer > announced && !GuardedGetText(probe)) return {};
+    if (probe.answer <= announced)
+      return std::string(buffer.get(), static_cast<size_t>(std::min(fetch.answer, announced)));
+  }
+  // The text never settled: no part of it can be trusted to be the whole, so
+  // it reads like any other failure of the host.
+  return {};
 }
 
 int32_t GetParamInt(IWRPDataProvider* provider, int32_t index) {
@@ -89,14 +116,14 @@
 
 void SetResultText(IWRPDataProvider* context, const std::string& text) {
   const char* bytes = text.c_str();
-  const int32_t length = ClampedLength(text.size());
+  const int32_t length = WholeLength(text.size());
   CallHost([&] { context->SetText(0, bytes, length); });
 }
 
 void ExpandHostTemplate(IWRPDataProvider* context, const std::string& command,
                         IWRPDataProvider* provider) {
   const char* bytes = command.c_str();
-  const int32_t length = ClampedLength(command.size());
+  const int32_t length = WholeLength(command.size());
   CallHost([&] { context->ExpandTemplate(bytes, length, 0, provider); });
 }
 
